`UiRoot` has a `minimumWidth` option that makes the root taller on narrow screens so that a layout is not cut at the sides, but the widget tests only cover the default, where the width follows the aspect. A mistake in that option would go unnoticed. Please cover it: the root's size on a narrow screen with no minimum, with one that just fits and with one that doesn't fit, and on a wide screen; the conversions between pixels and root units; widgets anchored to the root; and the clip of an anchored panel.

The root's size test runs through a table of screens and compares `root.VirtualSize()` with an expected size for each. That loop sets only the screen, so every row runs with `minimumWidth` at its default of 0, which lets the width follow the aspect. The option is a public field of `UiRoot` with a clear promise: a screen narrower than the minimum at the authored height gets a taller active height instead. Nothing in the loop would fail if that promise were broken.

The gap matters beyond the size itself. The root's rectangle is what full-screen widgets anchor to, so a wrong active height would move their edges and change the clip of any panel that follows the screen. I therefore want the option checked at three levels: the root's own numbers, anchored rectangles, and the draw list.

For the root's numbers I add a separate test next to the existing one instead of a new column in its table. The rows there are about the aspect, and the check after the loop depends on the last row being 1000 × 500. A separate table keeps that order intact and lets each row state a screen, a minimum and a size. In the existing loop I add one check, that `ActiveHeight()` equals `UiRoot::DESIGN_HEIGHT`, so the default behaviour is pinned beside the new one.

The numbers need care because `VirtualSize()` is compared exactly and its width is rounded up. On a design-like screen of 414 pixels the ratio 1792 / 414 has no exact float value, so a tiny error could push a rounded result up by one, depending on the order of the operations. I use a 512 × 2048 screen and a minimum of 1024 instead. The ratios are then powers of two or short binary fractions, and the expected values hold in whichever order the root multiplies and divides.

Take that 512 × 2048 screen as the main example. With a minimum of 0, the root is 1792 units high and 1792 / 2048 × 512 = 448 units wide. With a minimum of 1024, those 448 units are too few, so the height has to grow to 1024 × 2048 / 512 = 4096 and the size becomes 1024 × 4096. The present loop never asks for the second result, while the new table asks for both on the same screen, so the option is the only difference between the two rows.

Two more rows cover the edges of the condition. A minimum of 448 on the same screen fits exactly, and the size must stay 448 × 1792. A 2048 × 1024 screen is 3584 units wide at the authored height, far more than 1024, so the minimum must not shrink or stretch anything there. Together they catch an implementation that applies the minimum unconditionally.

The conversions belong in the same test, because pointer positions are in pixels while widgets are in root units. With the taller root, 4096 units lie over 2048 pixels, so `UnitsPerPixel()` is 2. The bottom left pixel corner maps to (-512, -2048), and the root point (512, 2048) maps back to pixel (512, 2048), the top right corner. I check one direction at each corner, which exposes a conversion that still uses the authored height or gets the centre wrong.

For anchors I extend the two tests that already hold a widget anchored to the root, because their setup is exactly what is needed. The view that follows a resized screen gets a further phase with the narrow screen and the minimum. After a world step its edges should lie at 522 and 2058 units from the centre, which is half of 1024 × 4096 plus the 10 units it reaches outside. Its height is then 4116. This phase matters because the earlier landscape phase changes only the width, whereas here both dimensions change.

The child of the scaled parent adds a different risk. Its rectangle is tied to the root's bottom left corner, which is (-414, -896) at first and moves to (-512, -2048) with the minimum. The rectangle should follow to (-512, -2048, -412, -1998), while the child's own width stays at 50 because of the parent's scale of 2. If the conversion through the parent mixed up the two spaces, either the rectangle or the width would be wrong.

For drawing I reuse the clipping test, after its present checks, so those stay as they are. The panel is anchored to the root's edges and the screen becomes 512 × 2048. Without a minimum the clip reaches 224 units to each side, so the sprite whose centre is at x = 400 is still dropped and two quads remain. With a minimum of 1024 the clip reaches 512 units to each side, the same sprite is fully inside it, and three quads are drawn. The command count stays at two, because the two clipped quads share a texture and a clip.

That part deliberately has no world step between setting the field and building. `BuildDrawList` is documented to lay out before it fills the list, so a changed minimum has to be visible in the next build. A step in between would hide a build that relied on an old layout. The anchor tests do the opposite and step the world, since they read `RectInRoot()` directly and need the layout pass to have run.

The comment at the top of the file describes what is covered and when a step is needed, so it has to mention the minimum width in both places, and it should say why drawing tests can skip the step. No existing expectation changes. I considered also setting a different authored height through `ActiveHeight(int)`, but that is a separate setting, and mixing it in would make a failure here harder to read.

@@ -1,10 +1,10 @@
 /*
- * Checks widget layout and the draw data made from it: the root's virtual size, anchors, inherited
- * alpha, draw order, clipping and sprite slices. Layout tests compare rectangles in root units,
- * whose origin is the middle of the screen. Anchors take effect when set, but a later change of
- * screen or target needs a world step before the rectangle is read. Drawing tests build a draw
- * list directly and count its quads and commands, with no step between a change and the next
- * build.
+ * Checks widget layout and the draw data made from it: the root's virtual size with and without a
+ * minimum width, anchors, inherited alpha, draw order, clipping and sprite slices. Layout tests
+ * compare rectangles in root units, whose origin is the middle of the screen. Anchors take effect
+ * when set, but a later change of screen, minimum width or target needs a world step before the
+ * rectangle is read. Drawing tests build a draw list directly and count its quads and commands,
+ * with no step between a change and the next build, because a build lays the widgets out itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,41 @@
     for (const Case& c : cases) {
         SetScreen(c.screen.x, c.screen.y);
         EXPECT_EQ(root.VirtualSize(), c.size) << c.screen.x << "x" << c.screen.y;
+        // Without a minimum width no screen changes the height.
+        EXPECT_EQ(root.ActiveHeight(), UiRoot::DESIGN_HEIGHT);
     }
     SetScreen(0, 100);  // a minimised window keeps the last size
     // The last case of the loop was 1000 × 500, and that is what must remain.
     EXPECT_EQ(UiInput::ScreenSize(), glm::ivec2(1000, 500));
+}
+
+TEST_F(UiTest, MinimumWidthMakesTheRootTallerOnNarrowScreens) {
+    struct Case {
+        glm::ivec2 screen;
+        int minimumWidth;
+        glm::vec2 size;
+    };
+    // The sizes are compared exactly, so the screens are chosen to give exact float ratios.
+    const Case cases[] = {
+        {{512, 2048}, 0, {448, 1792}},      // 1792 / 2048 × 512 = 448
+        {{512, 2048}, 448, {448, 1792}},    // just fits, so nothing changes
+        {{512, 2048}, 1024, {1024, 4096}},  // 1024 × 2048 / 512 = 4096
+        {{2048, 1024}, 1024, {3584, 1792}},  // wide enough already
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.screen.x, c.screen.y);
+        root.minimumWidth = c.minimumWidth;
+        EXPECT_EQ(root.VirtualSize(), c.size)
+            << c.screen.x << "x" << c.screen.y << " with at least " << c.minimumWidth;
+        EXPECT_EQ(root.ActiveHeight(), static_cast<int>(c.size.y));
+    }
+
+    // The conversions use the taller height too: 4096 units lie over 2048 pixels.
+    SetScreen(512, 2048);
+    EXPECT_FLOAT_EQ(root.UnitsPerPixel(), 2.0f);
+    ExpectRect(root.Rect(), {-512, -2048, 512, 2048});
+    EXPECT_EQ(root.ScreenToRoot({0, 0}), glm::vec2(-512, -2048));
+    EXPECT_EQ(root.RootToScreen({512, 2048}), glm::vec2(512, 2048));
 }
 
 TEST_F(UiTest, AnchorsFollowTheScreenAfterAResize) {
@@ -63,6 +94,14 @@
     // The rectangle grew equally on both sides, so only the size changes and the position stays at
     // the centre.
     EXPECT_EQ(view.Transform().LocalPosition(), glm::vec3(0));
+
+    // A narrow screen with a minimum width makes the root 1024 × 4096, and the view still reaches
+    // 10 units past each edge.
+    root.minimumWidth = 1024;
+    SetScreen(512, 2048);
+    world.Step();
+    ExpectRect(view.RectInRoot(), {-522, -2058, 522, 2058});
+    EXPECT_NEAR(view.Height(), 4116.0f, 0.01f);
 }
 
 TEST_F(UiTest, AnchorsFollowAMovedTargetWithRelativeAndAbsoluteOffsets) {
@@ -95,6 +134,14 @@
     child.SetAnchor(rootObject.Transform(), 0.0f, 0, 0.0f, 0, 0.0f, 100, 0.0f, 50);
     ExpectRect(child.RectInRoot(), {-414, -896, -314, -846});
     EXPECT_NEAR(child.Width(), 50.0f, 1e-3f);  // 100 root units under a scale of 2
+
+    // With the minimum width the root's corner moves to (-512, -2048). The child follows it and
+    // keeps its size.
+    root.minimumWidth = 1024;
+    SetScreen(512, 2048);
+    world.Step();
+    ExpectRect(child.RectInRoot(), {-512, -2048, -412, -1998});
+    EXPECT_NEAR(child.Width(), 50.0f, 1e-3f);
 }
 
 TEST_F(UiTest, AlphaMultipliesDownTheHierarchy) {
@@ -175,6 +222,22 @@
     ExpectRect(list.Commands()[1].clip.rect, {-100, -100, 100, 100});
     // One quad takes six indices, so the second command starts right after the first quad's.
     EXPECT_EQ(list.Commands()[1].firstIndex, 6u);
+
+    // Anchored to the root, the panel clips at the screen's edges. This narrow screen is 448 units
+    // wide, so "Outside" is still dropped.
+    panel.SetAnchor(rootObject.Transform(), 0, 0, 0, 0);
+    SetScreen(512, 2048);
+    root.BuildDrawList(list);
+    ASSERT_EQ(list.QuadCount(), 2u);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectRect(list.Commands()[1].clip.rect, {-224, -896, 224, 896});
+    // The minimum width widens the clip to 512 on either side, which takes "Outside" in. It shares
+    // the command of "Inside".
+    root.minimumWidth = 1024;
+    root.BuildDrawList(list);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectRect(list.Commands()[1].clip.rect, {-512, -2048, 512, 2048});
 }
 
 TEST_F(UiTest, SlicedSpritesKeepTheirBorders) {
